In the pixel font, a character code with no art of its own is drawn as the missing glyph, even when a plain ASCII character would read almost the same. Text in Windows-1252 can therefore lose its accented letters, curly quotes, dashes or no-break spaces to placeholders. Where such a code lacks art and has a close ASCII lookalike, show and measure it with that lookalike's glyph, so that labels stay readable. Codes with their own art must look as they do now, and codes without a sensible lookalike should keep the missing glyph.

The glyph table in `GlyphOf` starts with all 256 entries set to the parsed `PixelFontMissingGlyph`. The loop over `PixelFontGlyphs` then overwrites the entries that have art. Any code that the art list does not mention therefore keeps the missing glyph, whatever character it stands for. That is right for a control code, but it is a poor result for an accented letter or a typographic quote, because the reader gets a placeholder where a plain letter would have been understood.

The table is indexed by a single `unsigned char`, so text reaches it as bytes in some 8-bit code page. The file doesn't say which one. `Font` is modelled on Delphi's `TFont` and on LOGFONT, and its default face is MS Sans Serif, so Windows-1252 is the probable code page. I take that as the basis and name it in the comments, because the meaning of the codes from 0x80 upwards depends on it. Whether any caller passes text in another encoding still has to be checked.

One way to solve this would be to draw proper art for the accented letters. That belongs in the glyph data and is a much larger piece of design work. It also remains possible later, because a code that gains art simply stops needing a substitute. Another way would be to replace characters in the text before measuring and drawing. Then every path that takes text would have to apply the same replacement, and a forgotten one would make widths disagree with pixels. Resolving the substitute while the table is built avoids that, because whoever asks `GlyphOf` for a code gets the same glyph.

The substitutes go into a small constant table, `GlyphFallbacks`, where an entry holds an inclusive range of codes and one ASCII base. Ranges suit Windows-1252 well, since the variants of one letter sit next to each other: 0xC0 to 0xC5 are forms of A, and 0xE8 to 0xEB are forms of e. The punctuation entries cover the curly quotes, the two dashes, the bullet, the single angle quotes, the no-break space, the soft hyphen and a few similar marks.

A substitute must never replace real art. The filled table alone can't tell me whether an entry was drawn or still holds the missing glyph, unless I compare glyph contents, and that would be fragile. So the loop records the code of every parsed entry in a `std::bitset<256>` called `drawn`, and `FillFallbacks` skips the codes that are set there. I don't need to know in advance which of these codes have art: if one does, its fallback entry has no effect.

Take 0xE9, the acute e, and suppose `PixelFontGlyphs` has no entry for it while it does have one for 'e'. Under the present lines, `(*table)[0xE9]` is the missing glyph, because nothing overwrites what `fill` put there. Under the new lines, `drawn[0xE9]` is false, the range from 0xE8 to 0xEB has the base 'e', and the entry becomes a copy of the glyph for 'e'. The accent is lost, but a word such as "café" reads as "cafe" instead of ending in a placeholder.

Take 0xD7, the multiplication sign, as the opposite case. It lies between the range for O, which ends at 0xD6, and the single entry 0xD8. Without art it holds the missing glyph today, and it still does afterwards, because no fallback range contains it. I leave it out on purpose, together with characters such as the sharp s, the ae ligature and the currency signs. One ASCII glyph would misstate those, and a wrong character is worse than an honest placeholder.

If a base code has no art itself, `FillFallbacks` copies whatever the base entry holds, which is then the missing glyph. The result is the same as today, so this case needs no special handling. Chains can't arise either: the bases are ASCII characters, while the ranges begin at 0x82, so no base is ever the target of another fallback and the order of the entries does not matter.

The last entry ends at 0xFF, which deserves care. A loop counter of type `unsigned char` would wrap from 255 to 0 and never pass that upper bound. I use `size_t` for the counter, so the loop over 0xFF runs once and stops. The same type also indexes the bitset and the array directly without a cast.

Callers will notice one effect besides the picture. `CharWidth` returns the advance, and it probably derives it from the glyph that `GlyphOf` returns, so a substituted code takes the width of its base instead of the width of the missing glyph. `TextWidth` should move with it. This is wanted, because a no-break space ought to advance like a space. Layouts with such characters can still shift by a few pixels where the two widths differ.

The cost is small. The substitution runs inside the lambda that initialises the static table, so it happens once and later lookups are still a plain index. The glyphs are copied rather than shared, which means a few dozen more small glyphs on the heap. Storing indices or pointers instead would save little and would complicate the lookup. The comment about codes without art must change too, since it would no longer be true for codes with a substitute, and the file's opening comment should mention the new rule.

A test should pin the behaviour through the public widths and the plotted pixels. For a listed code that has no art, 0xE9 for instance, both should match those of its base. The edges 0xC0 and 0xFF are worth including, the latter because of the loop bound. A code outside the ranges, such as 0xD7, should still match another code without art or substitute. Finally, a listed code that does have art, if the data contains one, should keep its own shape.

@@ -1,12 +1,14 @@
 /*
  * Measures the built-in glyph font for a given Font. A whole scale factor and a GDI-like line
  * height are fixed once in the constructor, and the glyph table is parsed from its text art on
- * first use and shared by every PixelFont.
+ * first use and shared by every PixelFont. A Windows-1252 code without art borrows the glyph of a
+ * similar ASCII character where there is one.
  */
 #include "ui/PixelFont.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr int ArtBaseHeight = 11;  // the em height the art is drawn for
+
+// A range of Windows-1252 codes, both ends included, and the ASCII character whose glyph stands
+// in for those of them that have no art.
+struct GlyphFallback {
+    unsigned char first;
+    unsigned char last;
+    unsigned char base;
+};
+
+// Characters that no single ASCII glyph resembles are left out and keep the missing glyph.
+constexpr GlyphFallback GlyphFallbacks[] = {
+    {0x82, 0x82, ','},   // low single quote
+    {0x8A, 0x8A, 'S'},
+    {0x8B, 0x8B, '<'},   // single angle quote
+    {0x8E, 0x8E, 'Z'},
+    {0x91, 0x92, '\''},  // curly single quotes
+    {0x93, 0x94, '"'},   // curly double quotes
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // en and em dash
+    {0x9A, 0x9A, 's'},
+    {0x9B, 0x9B, '>'},   // single angle quote
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 }  // namespace
 
@@ -67,6 +116,9 @@
 // The art's first row sits one row below the top of the cell.
 PixelFont::Glyph Parse(const GlyphArt& art);
 
+// Gives the codes of GlyphFallbacks that are not in drawn the glyph of their base.
+void FillFallbacks(std::array<PixelFont::Glyph, 256>& glyphs, const std::bitset<256>& drawn);
+
 }  // namespace
 
 const PixelFont::Glyph& PixelFont::GlyphOf(unsigned char c)
@@ -76,9 +128,15 @@
         auto glyphs = std::make_unique<std::array<Glyph, 256>>();
         const Glyph missing = Parse(PixelFontMissingGlyph);
         glyphs->fill(missing);
-        // Codes without art keep the missing glyph; a code listed twice keeps its last art.
-        for (int i = 0; i < PixelFontGlyphCount; ++i)
-            (*glyphs)[PixelFontGlyphs[i].code] = Parse(PixelFontGlyphs[i]);
+        // A code listed twice keeps its last art. A code without art takes the glyph of its
+        // fallback, or keeps the missing glyph if it has none.
+        std::bitset<256> drawn;
+        for (int i = 0; i < PixelFontGlyphCount; ++i) {
+            const GlyphArt& art = PixelFontGlyphs[i];
+            (*glyphs)[art.code] = Parse(art);
+            drawn.set(art.code);
+        }
+        FillFallbacks(*glyphs, drawn);
         return glyphs;
     }();
     return (*table)[c];
@@ -109,6 +167,17 @@
     return g;
 }
 
+void FillFallbacks(std::array<PixelFont::Glyph, 256>& glyphs, const std::bitset<256>& drawn)
+{
+    for (const GlyphFallback& f : GlyphFallbacks) {
+        // The counter is wider than a code, so a range that ends at 0xFF terminates.
+        for (size_t code = f.first; code <= f.last; ++code) {
+            if (!drawn[code])
+                glyphs[code] = glyphs[f.base];
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vx::ui
